The singer golden test manages its set-up by hand. SingerActor::make answers a bare bool, so a failed set-up reports only that the call was false, not which file failed to load or which motion was refused. The actors, combiners and drawing pass are raw pointers whose release is written out separately. A failed setWeights does not end the test either, and pictures are still compared afterwards. Make ownership visible in the types, let a failed make say what went wrong, and stop the test at a failed set-up step. Release order and picture checks must stay the same.

SingerActor::make has three ways to fail, and all of them arrive at the caller as the same false. It answers false when the actor file does not load, when the motion file does not load, and when addAnimation does not answer 1. SetUp wraps the call in ASSERT_TRUE, so the failure text repeats the expression and says that it was false. Whoever reads it has to step through make to learn which of the three happened.

The same struct also owns objects by convention only. The combiner and actor members are raw pointers, make fills them from createByName, and a destructor gives them back with releaseIfSet. The appearance member has the same raw form but is borrowed, which only a comment explains. The fixture repeats the pattern for pass, which starts as nullptr and is released in TearDown. Nothing in the declarations separates an owned pointer from a borrowed one.

There is a third gap of the same kind in the test body. setWeights returns void and checks its lookup with ASSERT_NE. A fatal assertion in a helper returns from that helper only, so the test carries on with the next call. A missing part is therefore reported, but the frames are still drawn and compared, and a picture mismatch can then appear as a second failure with the same cause.

I treat these as one problem, because the bool, the null pointers, the release calls and the unguarded helper calls are all parts of a set-up that is run by hand. GoogleTest and the standard library already have an idiom for each part: fatal assertions passed on with ASSERT_NO_FATAL_FAILURE, and std::unique_ptr with a deleter of its own.

For ownership I want a small deleter that calls release on an igObject, and an alias for std::unique_ptr that uses it. The engine names an igSmartPointer, but igObject.h only declares it ahead, so I would have to check how it adopts a reference that already exists. That question matters here. The objects from createByName are released exactly once today, so the holder must take over that reference and must not add another. std::unique_ptr does this by its nature: reset stores the pointer and leaves the count alone.

The deleter can call release directly, without a null check, because std::unique_ptr never invokes its deleter for an empty pointer. That covers the case the destructor handles today, where a make that stopped early leaves members null. With a combiner made and the actor still null, the combiner gives back its one reference and the actor member does nothing.

Destruction order needs care. The present destructor releases the actor first and the combiner second. Members are destroyed in the reverse of their declaration order, and combiner is already declared before actor, so keeping that order gives the same sequence. It now depends on the declarations rather than on two statements, so a comment beside the members has to say so, otherwise a later tidy-up could swap them unnoticed.

The pass is different, because it has to go before stopContext. If I left it to the fixture's own member destruction, it would outlive the context through which it draws. TearDown therefore keeps an explicit step and calls pass.reset() at the point where releaseIfSet(pass) stands now. The head is still unhooked from mount before that, under the same check for a null mount, since GoogleTest runs TearDown after a fatal failure in SetUp as well.

One trap comes with this choice: std::unique_ptr has a release member of its own, which gives up the pointer without touching the engine's count. Calling pass.release() would leak the pass, whereas pass->release() would drop a reference that the holder still believes it owns. The fixture needs neither, only reset and get, and the comment on the alias describes those two.

The appearance stays a raw pointer. The actor's _appearance field is set directly, so the addRef before it supplies the reference that belongs to the actor, and SingerActor keeps none for itself. Wrapping that pointer in an owner would release it once too often. Once the destructor is gone, the comment that mentions it is out of date, so it should say instead that the member only borrows the object.

For failures, make becomes void and asserts at each step. Suppose the body's actor file does not load. Today loadSingerFile gives null, make returns false, and SetUp reports that body.make(kSingerBodyFile, kSingerMotionSets[0], 6) was false. Afterwards ASSERT_NE fails with the words "actor file" and the file's number, and ASSERT_NO_FATAL_FAILURE ends SetUp. If both files load but addAnimation answers 0, the present comparison with 1 gives the same uninformative false, while the new assertion shows the 0 against the 1 and names motion 6 and its file.

The motion file is now loaded after the check on the actor file, where today both are loaded before either is checked. This only matters when the actor file is missing, and then the second load has no use. When everything loads, the sequence of loads and engine calls is the same as before. A void make does mean that a caller who forgets the wrapper would continue past a failure, so the comment above it names ASSERT_NO_FATAL_FAILURE.

The six setWeights calls get the same wrapper. Take a head graph without a node named "LeyeShape". Today the helper fails and returns, the test goes on to set the weights of "ReyeShape", and then it draws. With the wrapper the test ends at the "LeyeShape" call. The braced weight lists are safe inside the macro, because their commas stand within the parentheses of the call and the preprocessor does not split on them.

No new test case is needed, since the existing one passes through every owner and every wrapped call. It should pin down what it does now: both pictures match with the same weights, the same camera positions and the same time. Nothing here touches those values or the arguments of passFrame beyond lending the same two pointers through get(). The failure paths are best checked once by hand, for example by giving a wrong part name and confirming that no picture is compared after it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,35 +38,42 @@
 using Math::igMatrix44f;
 using Math::igVec3f;
 
+// Gives back the one reference that an OwnedRef holds. std::unique_ptr calls it only for a pointer
+// that is set.
+struct ReleaseReference {
+  void operator()(Core::igObject* object) const { object->release(); }
+};
+
+// An engine object held by the reference that its creation gave; taking it over adds none. The
+// reference goes back when the holder is reset or destroyed, and get() lends the object out.
+template <typename T>
+using OwnedRef = std::unique_ptr<T, ReleaseReference>;
+
 // An actor of the actor file playing motion `motion` of the motion file.
 struct SingerActor {
   // Loads both files, joins the actor file's skeleton and appearance in a new actor, and starts
-  // the motion. False when a file does not load or the combiner does not answer 1; members not
-  // reached stay null.
-  bool make(int actorFile, int motionFile, int motion) {
+  // the motion. A file that does not load, or a combiner that does not answer 1, is a fatal
+  // failure that names the file or the motion; members not reached then stay null. The failure
+  // ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void make(int actorFile, int motionFile, int motion) {
     auto* actors = static_cast<igAnimationDatabase*>(testing::loadSingerFile(actorFile, "igAnimationDatabase"));
+    ASSERT_NE(actors, nullptr) << "actor file " << actorFile;
     auto* motions = static_cast<igAnimationDatabase*>(testing::loadSingerFile(motionFile, "igAnimationDatabase"));
-    if (!actors || !motions) return false;
-    combiner = Sg::testing::createByName<igAnimationCombiner>("igAnimationCombiner");
+    ASSERT_NE(motions, nullptr) << "motion file " << motionFile;
+    combiner.reset(Sg::testing::createByName<igAnimationCombiner>("igAnimationCombiner"));
     // The skeleton is the actor file's, not the motion file's, and is set before the motion is
     // added to the combiner.
     combiner->setSkeleton(static_cast<igSkeleton*>(actors->_skeletonList->get(0)));
-    actor = Sg::testing::createByName<igActor>("igActor");
-    actor->setAnimationSystem(combiner);
+    actor.reset(Sg::testing::createByName<igActor>("igActor"));
+    actor->setAnimationSystem(combiner.get());
     appearance = static_cast<igAppearance*>(actors->_appearanceList->get(0));
     // The database holds this appearance too. The actor's field is set directly, so the actor's
-    // reference is added by hand; the destructor here does not release the appearance itself.
+    // reference is added by hand; the member here only borrows the appearance.
     appearance->addRef();
     actor->_appearance = appearance;
     igAnimationBlendParameters play;
     play.setAnimation(static_cast<igAnimation*>(motions->_animationList->get(motion)));
-    return combiner->addAnimation(play) == 1;
-  }
-  // The fixture holds its actors as members, so this runs after TearDown. A make() that stopped
-  // early leaves null pointers, which are skipped.
-  ~SingerActor() {
-    Core::igObject::releaseIfSet(actor);
-    Core::igObject::releaseIfSet(combiner);
+    ASSERT_EQ(combiner->addAnimation(play), 1) << "motion " << motion << " of motion file " << motionFile;
   }
   // This is the loaded file's own graph, not a copy, so weights set in it and nodes hung under it
   // stay until they are changed back.
@@ -73,15 +81,20 @@
   // Sets the part's weights and hands them to its morphed geometry.
   void setWeights(const char* part, std::initializer_list<std::pair<int, float>> weights) {
     // The lookup goes by name alone, with no class given, so `part` must name a morph instance for
-    // the cast to hold.
+    // the cast to hold. A missing part is a fatal failure, which ends only this function; callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
     auto* instance = static_cast<igMorphInstance2*>(igNode::findNamedNode(graph(), part, nullptr));
     ASSERT_NE(instance, nullptr) << part;
     for (const auto& [target, weight] : weights) instance->setCoefficient(target, weight);
     instance->updateMorphGeometry();
   }
 
-  igAnimationCombiner* combiner = nullptr;
-  igActor* actor = nullptr;
+  // The fixture holds its actors as members, so these references go back after TearDown. Members
+  // are destroyed in reverse order: the actor is released before the combiner, and the two must
+  // stay declared in this order.
+  OwnedRef<igAnimationCombiner> combiner;
+  OwnedRef<igActor> actor;
+  // Borrowed from the loaded actor file; no reference of its own.
   igAppearance* appearance = nullptr;
 };
 
@@ -90,16 +103,16 @@
  protected:
   void SetUp() override {
     startContext();
-    ASSERT_TRUE(body.make(kSingerBodyFile, kSingerMotionSets[0], 6));
+    ASSERT_NO_FATAL_FAILURE(body.make(kSingerBodyFile, kSingerMotionSets[0], 6));
     // Set 0 and motion 6 are chosen for the face as for the body, so that both actors play the
     // same entry.
-    ASSERT_TRUE(head.make(kSingerHeadFile, singerFaceMotionFile(0, 0), 6));
+    ASSERT_NO_FATAL_FAILURE(head.make(kSingerHeadFile, singerFaceMotionFile(0, 0), 6));
     mount = static_cast<igGroup*>(igNode::findNamedNode(body.graph(), "head", nullptr));
     ASSERT_NE(mount, nullptr);
     // With the head under the body's node, drawing the body's actor draws both, and the head
     // follows the bone.
-    mount->appendChild(head.actor);
-    pass = Sg::testing::createByName<igCommonTraversal>("igCommonTraversal");
+    mount->appendChild(head.actor.get());
+    pass.reset(Sg::testing::createByName<igCommonTraversal>("igCommonTraversal"));
     pass->setVisualContext(context);
     pass->_userTimeState = true;
     pass->_displayListInProjection = true;
@@ -110,8 +123,10 @@
   void TearDown() override {
     // The head is unhooked while both actors still exist. GoogleTest calls TearDown even after a
     // fatal failure in SetUp, so mount may still be null here.
-    if (mount) mount->removeChild(head.actor);
-    Core::igObject::releaseIfSet(pass);
+    if (mount) mount->removeChild(head.actor.get());
+    // The pass draws through the context, so it goes before the context stops and does not wait
+    // for the fixture's members to be destroyed.
+    pass.reset();
     stopContext();
   }
 
@@ -122,24 +137,26 @@
     igMatrix44f::makeLookAt(view, world(eye), world(centre), igVec3f(0, 1, 0));
     pass->setViewMatrix(view);
     pass->setTime(time);
-    return testing::passFrame(context, pass, body.actor, 0xFF503828u);
+    return testing::passFrame(context, pass.get(), body.actor.get(), 0xFF503828u);
   }
 
   SingerActor body, head;
+  // A node of the body's graph, borrowed; set only while SetUp has found it.
   igGroup* mount = nullptr;
-  igCommonTraversal* pass = nullptr;
+  OwnedRef<igCommonTraversal> pass;
 };
 
 TEST_F(igDiscSingerGoldenTest, TheSingerPointsAndSmilesWithItsMouthOpen) {
   ASSERT_EQ(configureResult, 0);
-  body.setWeights("LhandShape", {{1, 1.0f}});
-  body.setWeights("RhandShape", {{3, 1.0f}});
+  // A part that is missing ends the test here, before any picture is compared.
+  ASSERT_NO_FATAL_FAILURE(body.setWeights("LhandShape", {{1, 1.0f}}));
+  ASSERT_NO_FATAL_FAILURE(body.setWeights("RhandShape", {{3, 1.0f}}));
   // Each pair is a morph target and its weight, so the face mixes target 0 in full with target 8
   // at 0.8.
-  head.setWeights("faceShape", {{0, 1.0f}, {8, 0.8f}});
-  head.setWeights("mayuShape", {{0, 0.8f}});
-  head.setWeights("LeyeShape", {{1, 1.0f}});
-  head.setWeights("ReyeShape", {{1, 1.0f}});
+  ASSERT_NO_FATAL_FAILURE(head.setWeights("faceShape", {{0, 1.0f}, {8, 0.8f}}));
+  ASSERT_NO_FATAL_FAILURE(head.setWeights("mayuShape", {{0, 0.8f}}));
+  ASSERT_NO_FATAL_FAILURE(head.setWeights("LeyeShape", {{1, 1.0f}}));
+  ASSERT_NO_FATAL_FAILURE(head.setWeights("ReyeShape", {{1, 1.0f}}));
   const int64_t time = kMotionTimeUnit * 60;
   // The picture of this frame is dropped. It runs the motions at time 0 first, before the pass
   // moves on to the time the views show.
